When an object is given a new parent and asked to keep its world placement, only its position and scale are recomputed. Its angles stay as stored, so an object placed under a turned or mirrored parent, or taken out from under one, visibly swings round or flips even though the caller asked for it to stay put. Reparenting with world placement kept should also preserve the way the object is turned and mirrored. Where uneven scales rule out an exact match, its x axis should keep its world direction. If no correction is needed, the stored angles must stay exactly as they are.

In setParent, the keepWorldPlacement branch inverts the new parent's world matrix and multiplies the object's former world matrix by it. The result, local, is the full 2D transform the object needs under its new parent. The branch then uses only part of it: m_position takes local.tx and local.ty, and m_scale comes from dividing the world scales. The a, b, c and d entries, which hold the turn and any mirroring, are dropped, and m_euler is never assigned there. That is the whole cause of the problem.

A simple case shows it. Take an object at the root with z angle 10 and scale 1, moved under a parent with z angle 90 and scale 1. Today m_euler.z stays 10, so the object appears at 100 degrees in the world. With the correction, the x axis of local points at -80 degrees, which is 90 degrees clockwise of the stored angle. The z angle therefore becomes -80, and the object still appears at 10.

The obvious alternative is to add up the ancestors' z angles on both sides and store the difference. That breaks as soon as a parent has a negative scale, because mirroring reverses the direction of rotation. Suppose an object with z angle 30 and scale (1, 1) moves from the root under an unturned parent of scale (-1, 1). The angle sums say nothing should change, and the present code agrees: it stores scale (-1, 1) and keeps 30, so the object appears at -30. Since local already contains the correct answer, I prefer to read the angle from it.

I do not want to take atan2 of local.a and local.b directly, because that ignores the sign of the new local scale and normalises angles such as 370 to 10. Instead I compare two directions: the x axis that the stored z angle and the new scale would produce, and the x axis that local asks for. The signed angle between them is added to m_euler.z. In the mirrored example the first axis is about (-0.866, -0.5) and the second is about (-0.866, 0.5). The turn is -60, so z becomes -30 and the picture is unchanged. This comparison needs the scale that has just been written, so it has to follow the m_scale assignment.

The object's own x and y angles also matter. trsEuler applies the z rotation first and the tilt about X and Y afterwards, so the tilt multiplies from the left. If I invert the tilt alone and apply it to the x axis of local, what remains is the z rotation and the scale. The existing x angle can stay as it is, and only the z angle has to absorb the turn.

A half turn about Y needs separate treatment, because it mirrors the picture without a negative scale. When an object leaves a parent with y angle 180, local has a negative determinant while the object's own angles and positive scale give a positive one. No z angle can bridge that. Flipping the sign of m_scale.x would, but it would also change the world scale that this branch takes care to preserve. Toggling a half turn on the object's own y angle gives the same mirroring and leaves the scales alone. Toggling also takes an exact 180 back to 0, so going in and out of such a parent does not pile up full turns.

Stored angles should not drift. Under parents that need no correction, the two axes can still differ by floating-point rounding, so I ignore a turn of up to a thousandth of a degree and return the angles untouched. That matters because enemy_script.cpp reparents copies with keepWorldPlacement set to true, and those copies should get the same values as today when no ancestor turns or mirrors them and the scales are even.

Uneven scales are one case without an exact answer. A turned object under a parent of scale (2, 1) may need a shear, which position, angles and scale cannot express. Matching the x axis is a clear rule there, but it means the stored angle can change even under an unturned parent. A zero scale gives a zero-length axis, for which atan2 returns 0, so nothing changes.

Two degenerate cases keep their stored angles. If the new parent has no inverse, the branch is skipped as it is now, and its comment should mention angles too. If the object's own tilt turns it edge-on, the z angle cannot be recovered reliably from the flattened picture, so I compare the tilt's determinant with a small limit and return the original angles. Affine2::inverse alone would not catch this, because the float cosine of 90 degrees is slightly off zero and its determinant passes the 1e-12 limit.

Tests should compare worldMatrix before and after reparenting for a turned parent, a parent with a negative x scale and a parent with a half turn about Y, in both directions. Another should check that an angle such as 370 survives exactly under an unturned, evenly scaled parent. For uneven scales, a test should compare only the direction of the world x axis. With keepWorldPlacement false, the angles should stay as stored, because the correction sits inside that branch.

@@ -3,16 +3,53 @@
  * hooks. World values are not cached: each query walks the m_parent chain. Changes to activity,
  * parent or components lead to refreshLive, which compares the effective state with each
  * component's m_live and passes down the subtree. Before m_initialised is set, such changes are
- * only stored. Destruction just marks the subtree and notifies the engine.
+ * only stored. Destruction just marks the subtree and notifies the engine. Reparenting with the
+ * world placement kept rewrites the local position, scale and angles, so that the object neither
+ * moves nor turns on the screen.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/euler.h"
 
 namespace peekshot::engine {
+
+namespace {
+
+// A turn of at most this many degrees is taken for rounding and not applied.
+constexpr float kTurnTolerance = 1e-3f;
+// A tilt about X and Y whose determinant is smaller than this shows the object edge-on.
+constexpr float kEdgeOn = 1e-3f;
+
+// The angles with which an object of local scale `s`, so far turned by `euler`, lies the way
+// `wanted` does. The x angle stays; the y angle changes only by a half turn, when `wanted` is
+// mirrored and the object is not (or the reverse); the z angle takes up the rest. If uneven
+// scales make `wanted` a shear, the x axis gets its direction and the y axis follows from it.
+Vec3 eulerMatching(const Affine2& wanted, Vec3 euler, Vec2 s) {
+  Vec3 result = euler;
+  // A half turn about Y mirrors left to right and leaves the scale alone.
+  if (wanted.determinant() * trsEuler({}, euler, s).determinant() < 0)
+    result.y = euler.y >= 180.f ? euler.y - 180.f : euler.y + 180.f;
+  // The tilt about X and Y is applied after the turn about Z, so its inverse from the left
+  // leaves only that turn and the scale.
+  Affine2 tilt = trsEuler({}, {result.x, result.y, 0}, {1, 1});
+  Affine2 untilt;
+  if (std::fabs(tilt.determinant()) < kEdgeOn || !tilt.inverse(untilt)) return euler;
+  Affine2 flat = Affine2::trs({}, euler.z, s);
+  Vec2 from{flat.a, flat.b};
+  Vec2 to = untilt.applyVector({wanted.a, wanted.b});
+  // The signed angle between the two x axes. Adding it, rather than storing the angle of `to`,
+  // keeps an angle beyond a full turn as it was set.
+  float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180.f /
+               3.14159265358979f;
+  if (std::fabs(turn) > kTurnTolerance) result.z += turn;
+  return result;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, ObjectId id, std::string name)
     : m_engine(&engine), m_id(id), m_name(std::move(name)) {}
@@ -109,7 +146,7 @@
   if (keepWorldPlacement) {
     Affine2 parentWorld = parent ? parent->worldMatrix() : Affine2{};
     Affine2 inv;
-    // If no inverse is available, the local position and scale keep their old values.
+    // If no inverse is available, the local position, scale and angles keep their old values.
     if (parentWorld.inverse(inv)) {
       Affine2 local = inv * world;
       Vec2 ps = parent ? parent->worldScale() : Vec2{1, 1};
@@ -119,6 +156,8 @@
       // local 3. A zero parent scale skips this.
       if (ps.x != 0 && ps.y != 0)
         m_scale = {worldScaleBefore.x / ps.x, worldScaleBefore.y / ps.y, m_scale.z};
+      // After the scale, whose signs decide which way the x axis points for a given angle.
+      m_euler = eulerMatching(local, m_euler, {m_scale.x, m_scale.y});
     }
   }
   if (m_initialised && wasActive != activeInHierarchy())
